Some mutex and waitable object tests can pass without exercising what they are named for. The exclusion test may finish one worker before the other begins, and the waiting test may find its value already delivered and never call Wait. The object built on a shared mutex never waits at all. Separately, a lost signal or a relock that stops panicking would hang the binary instead of failing. Make the exclusion test start its increments with both workers running, make both waitable objects really wait, and turn those hangs into failures.

The weakest spot is the waiting test. At present the producer thread is started before the main thread takes box's lock, so the two race for it. If the producer wins, it stores 42 and signals, and by the time the main thread gets the lock the loop condition `box->value == 0` is already false. The test then reaches its checks without a single call to Wait.

Take that order step by step. The producer locks, sets value to 42, calls Signal with no waiter and unlocks. The main thread locks, sees 42, skips the loop and evaluates `EXPECT_TRUE(box->IsLocked())`, which holds only because Synchronized has just locked the box. The comment says that Wait returns with the lock taken again, yet Wait has not run. A Wait that forgot to retake the mutex, or a Signal that woke nobody, would pass on such a run.

I can remove the race with the lock itself. If the main thread already holds the mutex when it creates the producer, the producer blocks in its own Synchronized until Wait releases the mutex. For the same input, value is 0 at the first loop test in every schedule, so Wait is called, the producer delivers 42, and the loop ends with `waits` at 1 or more. The handover also shows that Wait releases the mutex while it blocks, because otherwise the producer could never deliver.

A sleep before the producer's lock would make the good order likely, but it would cost time on every run and still leave the outcome to the scheduler. Setting a flag just before calling Wait does not help either, since the producer could see the flag before the waiter is really waiting. Holding the mutex across thread creation needs no timing at all. I also count the calls and expect at least one, so that a later rearrangement of the test cannot quietly bring the empty case back.

The check that the lock is held again belongs directly after Wait, inside the loop. There it examines what Wait left behind on each return, not only the state once the loop is over. Under a correct condition this adds no new demand, because the Condition interface promises that the mutex is held again on return.

The second mailbox, `sameMutex`, is locked and unlocked today, but nothing waits on it. That leaves the constructor taking a mutex untested in its main use, which is waiting under a mutex shared with other objects. I want the same exchange there, with the producer locking through `sharing` while the main thread waits on `sameMutex`. It completes only if waiting on one object releases the mutex that the other object locks. Both exchanges have the same shape, so one helper taking the mailbox and the producer's lockable serves for both.

A hang is the other half of the problem. The present waiting test uses the watchdog only when joining the producer, which comes after the wait. If the signal is lost, the main thread sits in Wait and never reaches that join, so the failure has no name attached. I put a Watchdog around the wait, declared before the guard, so that the guard releases the mutex first and the watchdog is disarmed afterwards. The later join keeps its own deadline.

The exclusion test has a similar scheduling gap. Worker a starts first and has only 20000 short iterations to do, so it may be finished before b has begun. Suppose Lock and Unlock did nothing and that order occurred: a would bring counter to 20000, b would bring it to 40000, and the expectation would hold. The final count proves exclusion only when the two loops overlap.

Here too I let the main thread hold the mutex first. Each worker raises an atomic `ready` count before entering its loop, and the main thread releases the mutex only after that count reaches 2. Both threads are then running with all of their 20000 iterations ahead of them, so they probably contend for most of the run. This does not prove overlap for any particular iteration, and I do not want the comment to claim that it does. Before the release I can also expect counter to be 0, since no worker can get past a lock the main thread holds. That read is safe because it happens under the same mutex.

The atomic is touched only once per worker, before the loop. Had I put an atomic marker inside the critical section to detect overlap, its default ordering could synchronize the workers and hide a missing ordering in the mutex from a race detector. Leaving the loop body as it is keeps the guard as the sole protection for counter. The wait for both workers also needs a Watchdog, and yielding in that loop lets the new threads run on a machine with few cores.

In the misuse test, the relock case relies on the panic to end the child process. If the owner check went missing, the second Lock would probably block in the system mutex, and the parent would wait for the child forever. Calling `alarm(5)` in that statement ends the child by signal, and since the expected assertion text is then absent, EXPECT_DEATH reports a failure. The case where another thread unlocks does not need this: without the panic, the statement simply runs to its end, which a death test already counts as a failure.

What the tests should pin down is therefore that Wait is called, releases the mutex and returns with it held, for a mailbox with its own mutex and for one sharing another's. The existing expectations on 40000, on 42 and on the panic texts remain. The only new header is `<atomic>`; Watchdog comes from the support header that already supplies Join. The opening comment should also state the rule about starting threads under the mutex, because that rule is what makes these tests independent of which thread runs first.

@@ -2,10 +2,12 @@
  * Exercises mutexes from the system factory, the NativeMutex used inside the library, and waitable
  * objects. It checks that IsLocked is reported per calling thread, that contention is excluded,
  * that relocking and unlocking by a non-owner panic, and that a waiting object can share its mutex
- * with other lockables.
+ * with other lockables. Every other thread is started while the test holds the mutex, so that no
+ * test depends on which thread happens to run first.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
 TEST(MutexTest, ExcludesOtherThreads) {
    Ref<Mutex> mutex = NewMutex();
    long counter = 0;
+   std::atomic<int> ready{0};
    auto work = [&] {
+      // Raised once, outside the loop: it must not order the increments in place of the mutex.
+      ++ready;
       for (int i = 0; i < 20000; ++i) {
          // The scoped guard is the only protection for counter, so 40000 is reached only if no two
          // increments overlapped.
@@ -49,18 +54,31 @@
          ++counter;
       }
    };
-   std::thread a(work), b(work);
+   std::thread a, b;
+   {
+      // Holding the mutex until both workers run keeps the first from finishing before the second
+      // has begun, which would give 40000 even without any exclusion.
+      Pelmora::Testing::Watchdog watchdog("both workers to start");
+      Synchronized lock(mutex.Get());
+      a = std::thread(work);
+      b = std::thread(work);
+      while (ready < 2) std::this_thread::yield();
+      // Neither worker gets past the lock held here.
+      EXPECT_EQ(0, counter);
+   }
    Pelmora::Testing::Join(a, "a to finish");
    Pelmora::Testing::Join(b, "b to finish");
    EXPECT_EQ(40000, counter);
 }
 
-// Relocking by the owner panics instead of deadlocking; only the owner may unlock.
+// Relocking by the owner panics instead of deadlocking (the alarm turns a deadlock into a
+// failure); only the owner may unlock.
 TEST(MutexDeathTest, MisusePanics) {
    Ref<Mutex> mutex = NewMutex();
    const std::string where = "\" @ src/system/mutexImpl.h:[0-9]+\n";
    EXPECT_DEATH(
        {
+          alarm(5);
           mutex->Lock();
           mutex->Lock();
        },
@@ -99,6 +117,33 @@
    int value = 0;
 };
 
+// Waits on `box` until another thread, locking through `producerLock`, has delivered a value.
+// Both objects must use the same mutex. The producer is started while that mutex is held, so it
+// can deliver only after Wait has released it: Wait is called whichever thread runs first.
+void ExpectWaitReceivesValue(Mailbox* box, LockableObject* producerLock) {
+   std::thread producer;
+   int waits = 0;
+   {
+      // A lost signal would otherwise leave this thread in Wait for good.
+      Pelmora::Testing::Watchdog watchdog("the producer's signal");
+      Synchronized lock(box);
+      producer = std::thread([box, producerLock] {
+         Synchronized delivery(producerLock);
+         box->value = 42;
+         box->Signal();
+      });
+      while (box->value == 0) {
+         box->Wait();
+         ++waits;
+         // Wait returns with the lock taken again.
+         EXPECT_TRUE(box->IsLocked());
+      }
+   }
+   Pelmora::Testing::Join(producer, "producer to finish");
+   EXPECT_LE(1, waits);
+   EXPECT_EQ(42, box->value);
+}
+
 // Lockable and waitable objects may share one mutex and wait under their own lock.
 TEST(WaitableObjectTest, SharesItsMutexAndWaitsUnderItsOwnLock) {
    Ref<Mailbox> box = new Mailbox();
@@ -111,19 +156,9 @@
    sameMutex->Lock();
    EXPECT_TRUE(box->IsLocked());
    sameMutex->Unlock();
-   std::thread producer([&] {
-      Synchronized lock(box.Get());
-      box->value = 42;
-      box->Signal();
-   });
-   {
-      Synchronized lock(box.Get());
-      while (box->value == 0) box->Wait();
-      // Wait returns with the lock taken again.
-      EXPECT_TRUE(box->IsLocked());
-   }
-   Pelmora::Testing::Join(producer, "producer to finish");
-   EXPECT_EQ(42, box->value);
+   ExpectWaitReceivesValue(box.Get(), box.Get());
+   // sharing locks the same mutex as sameMutex, so waiting on the one must let the other in.
+   ExpectWaitReceivesValue(sameMutex.Get(), sharing.Get());
 }
 
 }  // namespace
